PainterCanvas promises that coordinates far outside the surface never reach the device, but some shapes break that promise. Polygons go to the painter with every corner as given, even when they miss the surface. Ellipses that only graze it go out with their full box, however large. Text is painted even where none of it can be seen. SVG, PDF and printer output then carries huge, useless coordinates. Polygons should be cut to the surface, as should ellipses reaching thousands of units beyond it, and polygons and text well clear of it left out. The visible drawing must stay the same to the eye.

The class is meant to be a vector twin of the pixel canvas, and its stated contract is that lines are cut to the surface, that shapes missing it are left out, and that no device sees far-off coordinates. The Canvas interface also says outright that coordinates may lie far outside the surface. So the vector canvas has to cope with such input, and I want to check which shapes actually do.

polygon() does not. It adds kCentre to each point, sets pen and brush, and hands the whole shape to drawPolygon, with no test against width_ or height_. A corner fifty thousand units to the left goes into the output as it is, and a polygon that lies entirely elsewhere is written out as well.

ellipse() is halfway there. It returns early when touchesSurface says that the box misses, but otherwise it sends the box unchanged. The comment there gives a sound reason: pulling the edges in would change the curve. That rules out clamping the box, but it does not rule out cutting the curve itself.

textOut() has no such test at all. With a solid brush it measures the text and fills the background, and then it draws the text, wherever x and y happen to be. Text well off the surface therefore still costs a fill and a text element in the output.

For polygons I cut against the four sides of a box in turn, replacing whatever lies outside a side by the points where the outline crosses it. This suits the odd-even rule, because the outside parts are only pushed onto the side and never across a point within the box. The parity of crossings at a visible point stays as it was, and a hole stays a hole. Reusing clipped() on each side of the polygon would give separate segments, which is enough for an outline but loses the fill. Setting a clip region on the painter would not help either, since the far coordinates would still be handed over.

The cut creates new edges along the box, and those get stroked too, so the box must stand clear of the surface. I use three units of room. The pen is one unit wide, so a cut edge paints at most half a unit inwards. Qt's default miter limit lets a join reach two pen widths past its corner, so a corner that is cut away beyond three units could not have shown its tip on the surface anyway.

Take a 400 by 300 surface and the polygon (-50000, 100), (200, 100), (200, 200). Today the painter receives (-49999.5, 100.5), (200.5, 100.5) and (200.5, 200.5). With the cut it receives (-3, about 200.09), (-3, 100.5), (200.5, 100.5) and (200.5, 200.5). The two slanting and level sides lie where they did, and the new upright side at x = -3 is out of sight. A polygon wholly inside the box comes through with the same points in the same order, so ordinary output does not change.

One detail matters for a polygon that runs round a hole, since it may pass along the same seam in both directions. I always compute a crossing from the inside point towards the outside point, so both passes give the identical cut point. Setting the cut coordinate directly to the limit also keeps rounding from leaving it slightly off the side. If nothing is left after the four cuts, polygon() returns before it touches the pen or brush.

For ellipses I want to keep a true curve wherever it is reasonable, because a viewer or printer renders it best and the output stays compact. So an ellipse still goes through drawEllipse unless its box reaches more than 4096 units past the surface on some side. I compare the four edges directly instead of calling QRectF::contains, because contains returns false for a box of zero width, and a one-pixel-wide ellipse would then take the other path for no good reason.

Beyond that limit the curve becomes chords, which go through the same cut. Even chords all the way round would be wasteful for a huge radius, so I halve arcs only where they can matter. Along an arc of angle d, the curve stays within r * (1 - cos(d / 2)) of its chord, where r is the larger radius. If the chord's box, widened by that bulge, misses the kept box, one chord is enough, because neither it nor the arc crosses anything visible. Otherwise I halve until the bulge is at most 0.05 units, which is too little to see.

As an example, ellipse(-20000, -10000, 201, 10001) on the same surface has a box from (-19999.5, -9999.5) to (200.5, 10000.5). Today exactly that box goes out. Its left edge passes -4096, so it now becomes chords. With a larger radius of 10100, the quarter arcs near the surface are halved eight times, to a bulge of about 0.048, which gives chords roughly 61 units long. After the cut, no coordinate lies more than three units beyond the surface. An ellipse whose box touches the surface while its curve passes outside the corner usually loses all its points in the cut, and drawPolygon draws nothing for an empty shape.

For text, I measure first in every case, not just with a solid brush, and return if the measured box misses the surface. Glyphs can stand slightly outside their measured box, so I allow the text's own height as room. A label at x = 50000 on a surface 400 wide is now dropped, whereas today it is filled and drawn. A label that straddles the border is still drawn whole, since cutting glyphs is the device's work. An empty string measures as an empty box and is dropped too, and it had nothing to show before.

None of this needs new members, so the helpers can live in the anonymous namespace and the class keeps its interface. The introductory comment there should mention the cutting, and the comment in ellipse() has to explain when the box still goes out as given. The arithmetic needs cmath for the sine and cosine, and numbers for pi, which is available because the canvas header already relies on C++20 defaulted comparisons.

Tests should pin down both sides of this. A recording paint device could check that the far polygon and the far ellipse above give no point more than three units off the surface, and that an inner polygon arrives with its points untouched. A polygon round a hole with corners far outside should still leave the hole unfilled when it is rendered to an image. An ellipse just inside the 4096 limit should still arrive as an ellipse, and text well clear of the surface should produce no drawing calls, with the brush solid or clear.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -20,13 +22,25 @@
 // and go out in flush(), which every other shape, text, reset and pen change calls first, so that
 // the drawing order and each line's colour hold. Pen and brush are kept as fields and handed to
 // the painter just before a shape is drawn. The painter is borrowed and must still be active when
-// the canvas is destroyed, because the destructor flushes.
+// the canvas is destroyed, because the destructor flushes. Lines, rectangles and polygons are cut
+// to the surface before they go out, and so are ellipses that reach far beyond it.
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
 // A pixel's centre.
 constexpr double kCentre = 0.5;
+
+// The room left around the surface when a filled shape is cut. The cut's own edges are stroked
+// too and must not show, and a miter join reaches up to two pen widths past its corner.
+constexpr double kCutRoom = 3;
+
+// An ellipse whose box reaches further than this past the surface is cut; any other goes out as a
+// true curve.
+constexpr double kFarOff = 4096;
+
+// The furthest that a cut ellipse's chords may lie from its curve.
+constexpr double kFlatness = 0.05;
 
 struct Segment {
     QPointF from;
@@ -66,6 +80,104 @@
     return Segment{{a.x() + t0 * dx, a.y() + t0 * dy}, {a.x() + t1 * dx, a.y() + t1 * dy}};
 }
 
+// The surface with some room on every side.
+QRectF roomAround(int width, int height, double room) {
+    return QRectF(0, 0, width, height).adjusted(-room, -room, room, room);
+}
+
+// One side of a box that a polygon is cut to.
+struct Side {
+    Qt::Orientation line;  // vertical: the line x = limit; horizontal: y = limit
+    double limit;
+    bool keepsLess;  // whether the smaller coordinates are the ones kept
+};
+
+// How far the point lies outside the side; zero or less when it is kept.
+double beyond(const Side& side, QPointF p) {
+    const double at = side.line == Qt::Vertical ? p.x() : p.y();
+    return side.keepsLess ? at - side.limit : side.limit - at;
+}
+
+// Where the way from a kept point to one outside crosses the side. It is always reckoned from the
+// kept point, so that a seam run along in both directions is cut at the same place.
+QPointF crossing(const Side& side, QPointF inside, QPointF outside) {
+    const double in = beyond(side, inside);
+    const double t = in / (in - beyond(side, outside));
+    if (side.line == Qt::Vertical) {
+        return QPointF(side.limit, inside.y() + t * (outside.y() - inside.y()));
+    }
+    return QPointF(inside.x() + t * (outside.x() - inside.x()), side.limit);
+}
+
+// The closed polygon with all that lies outside the side pushed onto it.
+QPolygonF cutAt(const QPolygonF& shape, const Side& side) {
+    QPolygonF kept;
+    if (shape.isEmpty()) {
+        return kept;
+    }
+    QPointF last = shape.back();
+    bool lastInside = beyond(side, last) <= 0;
+    for (const QPointF& p : shape) {
+        const bool inside = beyond(side, p) <= 0;
+        if (inside != lastInside) {
+            kept.append(inside ? crossing(side, p, last) : crossing(side, last, p));
+        }
+        if (inside) {
+            kept.append(p);
+        }
+        last = p;
+        lastInside = inside;
+    }
+    return kept;
+}
+
+// The closed polygon cut to the box, side by side (Sutherland and Hodgman's clipping). Within the
+// box the odd-even filling stays as it was; a polygon inside the box keeps its points.
+QPolygonF cutTo(QPolygonF shape, const QRectF& box) {
+    const Side sides[] = {{Qt::Vertical, box.left(), false},
+                          {Qt::Vertical, box.right(), true},
+                          {Qt::Horizontal, box.top(), false},
+                          {Qt::Horizontal, box.bottom(), true}};
+    for (const Side& side : sides) {
+        shape = cutAt(shape, side);
+    }
+    return shape;
+}
+
+QPointF onEllipse(const QRectF& ellipse, double angle) {
+    const QPointF centre = ellipse.center();
+    return QPointF(centre.x() + ellipse.width() / 2 * std::cos(angle),
+                   centre.y() + ellipse.height() / 2 * std::sin(angle));
+}
+
+// Adds the ellipse's arc between two angles as chords, without its first point. Only an arc that
+// may enter the box is halved until it is flat, so a huge ellipse takes few points.
+void appendArc(QPolygonF& shape, const QRectF& ellipse, const QRectF& box, double a, double b) {
+    const QPointF from = onEllipse(ellipse, a);
+    const QPointF to = onEllipse(ellipse, b);
+    // No point of the arc lies further than this from the chord.
+    const double radius = std::max(ellipse.width(), ellipse.height()) / 2;
+    const double bulge = radius * (1 - std::cos((b - a) / 2));
+    const QRectF reach = QRectF(from, to).normalized().adjusted(-bulge, -bulge, bulge, bulge);
+    if (bulge <= kFlatness || !reach.intersects(box)) {
+        shape.append(to);
+        return;
+    }
+    const double middle = (a + b) / 2;
+    appendArc(shape, ellipse, box, a, middle);
+    appendArc(shape, ellipse, box, middle, b);
+}
+
+// The ellipse as a closed polygon that follows the curve wherever it may enter the box.
+QPolygonF flattened(const QRectF& ellipse, const QRectF& box) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    QPolygonF shape;
+    for (int i = 0; i < 4; ++i) {
+        appendArc(shape, ellipse, box, i * kQuarter, (i + 1) * kQuarter);
+    }
+    return shape;
+}
+
 }  // namespace
 
 QFont planFont() {
@@ -192,12 +304,21 @@
     if (!touchesSurface(x1, y1, x2, y2)) {
         return;
     }
+    const QRectF box(
+        QPointF(x1 + kCentre, y1 + kCentre),
+        QPointF(static_cast<double>(x2) - 1 + kCentre, static_cast<double>(y2) - 1 + kCentre));
     applyPen();
     applyBrush();
-    // The box goes out as given, since pulling its edges in would change the curve.
-    painter_.drawEllipse(QRectF(
-        QPointF(x1 + kCentre, y1 + kCentre),
-        QPointF(static_cast<double>(x2) - 1 + kCentre, static_cast<double>(y2) - 1 + kCentre)));
+    // Pulling the box's edges in would change the curve. So the box goes out as given while it
+    // stays near the surface; beyond that the curve itself is cut, as a polygon.
+    const bool farOff = box.left() < -kFarOff || box.top() < -kFarOff ||
+                        box.right() > width_ + kFarOff || box.bottom() > height_ + kFarOff;
+    if (!farOff) {
+        painter_.drawEllipse(box);
+        return;
+    }
+    const QRectF room = roomAround(width_, height_, kCutRoom);
+    painter_.drawPolygon(cutTo(flattened(box, room), room), Qt::OddEvenFill);
 }
 
 void PainterCanvas::polygon(const std::vector<PixelPoint>& points) {
@@ -207,18 +328,27 @@
     for (const PixelPoint& p : points) {
         shape.append(QPointF(p.x + kCentre, p.y + kCentre));
     }
+    const QPolygonF part = cutTo(shape, roomAround(width_, height_, kCutRoom));
+    if (part.isEmpty()) {
+        return;
+    }
     applyPen();
     applyBrush();
-    painter_.drawPolygon(shape, Qt::OddEvenFill);
+    painter_.drawPolygon(part, Qt::OddEvenFill);
 }
 
 void PainterCanvas::textOut(int x, int y, std::string_view utf8) {
     flush();
     const QString text = qs(utf8);
     const QRectF box(x, y, 1000, 1000);
+    const QRectF used = painter_.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text);
+    // Text that misses the surface is left out. Glyphs may stand out of the measured box a
+    // little, so the text's own height is allowed as room.
+    if (!roomAround(width_, height_, used.height()).intersects(used)) {
+        return;
+    }
     // A solid brush paints the text's background; a clear one leaves what lies beneath.
     if (brushSolid_) {
-        const QRectF used = painter_.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text);
         painter_.fillRect(used, brush_);
     }
     // Text is black whatever pen_ holds; the next shape sets its own pen again.
